The seams of the bird's-eye picture need a hand-worked angle for each vehicle corner in OverlayAngle. Whenever the margins in DiplayRegion change, those angles have to be worked out again, or the seams miss the picture's corners.

Let a negative OverlayAngle mean "automatic": that seam should run from its vehicle corner to the nearest corner of the picture, or at 45 degrees if either adjoining margin is zero or less. Today a negative angle only tilts the seam the wrong way. Log the chosen angle so it can be fine-tuned. Angles that are not negative must keep their present seams and log output.

Each seam is a line through one vehicle corner, and its direction comes straight from OverlayAngle in the parameter object. ISV_CalLineByPointAngle takes the tangent, flips its sign for the front left and rear right corners, and solves for c. The comment above those calls says that the seams run outwards for angles between 0 and pi/2. Nothing there relates the angle to the margins in DiplayRegion, although the margins decide where the picture's corner lies.

That leaves the work to whoever edits the parameters. If the left margin doubles and the angle stays, the seam leaves the corner area through the top edge or the side edge instead of through the picture's corner. The corner is a natural default because it divides the area between the two cameras in proportion to the margins. The angle for it follows entirely from numbers that the parameter object already holds.

The option needs a value that means "work it out". I choose any angle below zero, because a negative angle has no sensible use now. Take a 200 x 400 vehicle with all margins at 100, so the normalised size is 1 x 2 and each margin is 0.5. With OverlayAngle[0] at -1, the tangent is about -1.557 and the negation makes the slope about 1.557, with c about 1.779. At the picture's left edge, x = -1, that line is at y of about 0.22, far below the vehicle's front edge at y = 1, so it never enters the front left corner area.

Zero would be the other obvious marker, but it is a legitimate setting today: it gives a horizontal seam along the vehicle's edge. Taking it over would alter a layout that someone may have chosen on purpose. A separate switch in the parameter class would be more explicit, but that means a new field and a new entry in the parameter file, which is a lot of machinery for one default.

For the automatic angle I use atan2 of the front or rear margin over the side margin. Both margins are scaled to normalised units by the same divisor, so the raw DiplayRegion integers give the same ratio and there is no need to wait for the scaled ones. The corner order is front left, front right, rear left, rear right, and the margins are stored left, right, front, rear. So corner k meets side margin k % 2 and end margin 2 + k / 2.

With the example above, atan2(100, 100) is about 0.7854. The front left slope becomes -1 and c becomes 0.5, apart from rounding, so at x = -1 the line is at y = 1.5, which is the picture's top-left corner. If the front margin is 50 instead, the angle is about 0.4636, the slope is -0.5 and c is 0.75. At x = -1 that gives y = 1.25, again exactly where the corner lies, because the front margin is now 0.25.

The second example also shows why a fixed 45 degrees would not be enough as the automatic value. With a front margin of 50, a 45-degree seam would reach the top edge at x = -0.75, a quarter of a unit short of the corner. The result also does not depend on the output size. The line is defined in the vehicle frame, and the picture's corner stays the same point of that frame even if the two axes end up with different pixel scales.

A margin of zero or less needs its own answer. With a zero front margin, atan2 would give a horizontal line, and with a zero side margin it would give pi/2, whose float value lies slightly above the true one, so the tangent comes out huge and negative. There is no corner area to divide in either case, so the exact direction hardly matters. I use 45 degrees there, which keeps the line finite, sloped and pointing outwards.

I settle the angle before the line is built and leave ISV_CalLineByPointAngle alone. That function is declared for the other table code too, and its contract is simply a line through a point at an angle, for any angle. Giving negative input a special meaning there would mix layout policy into plain geometry, and the function does not know the margins anyway. Its comment should say that negative angles get no special treatment in it.

pstLut->OverlayAngle is copied from the parameter next to DiplayRegion, and I keep it as the raw setting. It then still records what the table was asked for, and any code that compares it with the parameters would keep matching. The price is that a reader of that field may find a negative number and must take the seam from stLine instead, so a comment there is worthwhile. Whether other code reads the field as a usable angle still has to be checked.

The log already prints each line's coefficients, but recovering an angle from them is awkward. For an automatic seam I print the chosen angle in radians on an extra line after its coefficients, so it can serve as a starting value in OverlayAngle. Seams with a set angle print exactly what they print now, since the extra line depends on the same below-zero test as the automatic choice. NaN is not below zero, so it passes through unchanged, as does negative zero.

Tests should pin down that each of the four automatic seams passes through its vehicle corner and the matching picture corner, using four different margins so that a wrong index is caught. They should also cover one corner with a zero margin, expecting a slope of magnitude 1, and a mix of set and automatic angles where the set seams equal today's values. The parameter reader probably accepts negative angles, but that also deserves a check with a real file. Since 45-degree seams become common with equal margins, one blended overlap is worth checking too.

@@ -1,5 +1,7 @@
 // Geometry of the bird's-eye picture: scale, origin, seam lines and the
 // vehicle's rectangle (the blend weights are inline in lut_internal.h).
+// A seam angle below zero in the parameters asks for an automatic seam, laid
+// out here from the margins around the vehicle.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -10,10 +12,12 @@
 // scaled so that its longer side is 2 units. ISV_CalcConsultsFromLut_S has to run first: it stores
 // the pixel scale in *pstLut and the normalised size and origin in *pstConsults, and
 // ISV_CalVehiclePixRect combines the two into the vehicle's pixel rectangle. Seam lines are kept
-// as a * x + b * y + c = 0, one through each vehicle corner.
+// as a * x + b * y + c = 0, one through each vehicle corner; an automatic seam also passes through
+// the picture's corner on the same side, when there is a margin on both sides of it.
 SV_LINE_S ISV_CalLineByPointAngle(SV_POINT2F_S stPoint, float f32Angle, bool bNegate)
 {
-    // The angle is in radians, measured from the x axis.
+    // The angle is in radians, measured from the x axis. A negative one is nothing special here:
+    // ISV_ResolveSeamAngles replaces those that stand for an automatic seam beforehand.
     double f64Slope = std::tan(static_cast<double>(f32Angle));
     if (bNegate)
         f64Slope = -f64Slope;
@@ -25,6 +29,40 @@
     // 1 + 0.5 = 0.
     stLine.c = stPoint.y - f32Slope * stPoint.x;
     return stLine;
+}
+
+// Whether a seam angle of the parameters asks for an automatic seam. Zero is a set angle (a
+// horizontal seam), and so is NaN, which compares false.
+static bool ISV_IsAutoSeam(float f32Angle)
+{
+    return f32Angle < 0.0f;
+}
+
+// The angle, in radians, that takes the seam of a vehicle corner to the picture's corner.
+// Corners go front left, front right, rear left, rear right; margins left, right, front, rear.
+static float ISV_AutoSeamAngle(const int32_t as32Region[4], int s32Corner)
+{
+    const int32_t s32Side = as32Region[s32Corner % 2];
+    const int32_t s32End = as32Region[2 + s32Corner / 2];
+    // Without a margin on both sides there is no corner area to divide; 45 degrees keeps the line
+    // finite and running outwards.
+    if (s32Side <= 0 || s32End <= 0)
+        return static_cast<float>(std::atan(1.0));
+    // Both margins are normalised by the same divisor, so their ratio needs no scaling: margins of
+    // 100 at the side and 50 in front give a slope of 0.5.
+    return static_cast<float>(
+        std::atan2(static_cast<double>(s32End), static_cast<double>(s32Side)));
+}
+
+// The angles the four seams are laid out with: the set ones as they are, the automatic ones from
+// the margins.
+static void ISV_ResolveSeamAngles(const InnerSV_SvmParamClass* pstParam, float af32Angle[4])
+{
+    for (int k = 0; k < 4; ++k) {
+        af32Angle[k] = pstParam->OverlayAngle[k];
+        if (ISV_IsAutoSeam(af32Angle[k]))
+            af32Angle[k] = ISV_AutoSeamAngle(pstParam->DiplayRegion, k);
+    }
 }
 
 void ISV_CalcConsultsFromLut_S(const SV_LUT_CFG_S* pstCfg, SV_LUT_S* pstLut,
@@ -42,6 +80,8 @@
     float af32Region[4];
     for (int k = 0; k < 4; ++k) {
         pstLut->DiplayRegion[k] = pstParam->DiplayRegion[k];
+        // As set in the parameters: an automatic angle stays negative here, and only the seam
+        // lines below show what it became.
         pstLut->OverlayAngle[k] = pstParam->OverlayAngle[k];
         af32Region[k] = 2.0f * pstParam->DiplayRegion[k] / s32Max;
     }
@@ -82,15 +122,22 @@
     const float f32HalfA = 0.5f * f32A;
     const float f32HalfB = 0.5f * f32B;
     // Corners go front left, front right, rear left, rear right. Negating the first and last makes
-    // all four seams run outwards for angles between 0 and pi/2.
-    c.stLine[0] = ISV_CalLineByPointAngle({-f32HalfA, f32HalfB}, pstParam->OverlayAngle[0], true);
-    c.stLine[1] = ISV_CalLineByPointAngle({f32HalfA, f32HalfB}, pstParam->OverlayAngle[1], false);
-    c.stLine[2] = ISV_CalLineByPointAngle({-f32HalfA, -f32HalfB}, pstParam->OverlayAngle[2], false);
-    c.stLine[3] = ISV_CalLineByPointAngle({f32HalfA, -f32HalfB}, pstParam->OverlayAngle[3], true);
+    // all four seams run outwards for angles between 0 and pi/2, where automatic ones lie too.
+    float af32Angle[4];
+    ISV_ResolveSeamAngles(pstParam, af32Angle);
+    c.stLine[0] = ISV_CalLineByPointAngle({-f32HalfA, f32HalfB}, af32Angle[0], true);
+    c.stLine[1] = ISV_CalLineByPointAngle({f32HalfA, f32HalfB}, af32Angle[1], false);
+    c.stLine[2] = ISV_CalLineByPointAngle({-f32HalfA, -f32HalfB}, af32Angle[2], false);
+    c.stLine[3] = ISV_CalLineByPointAngle({f32HalfA, -f32HalfB}, af32Angle[3], true);
     for (int k = 0; k < 4; ++k) {
         std::cout << "line" << k << "=[" << static_cast<double>(c.stLine[k].a) << ", "
                   << static_cast<double>(c.stLine[k].b) << ", "
                   << static_cast<double>(c.stLine[k].c) << "]" << std::endl;
+        // In radians, as OverlayAngle takes it: a starting value for setting the seam by hand.
+        if (ISV_IsAutoSeam(pstParam->OverlayAngle[k])) {
+            std::cout << "line" << k << " automatic angle=" << static_cast<double>(af32Angle[k])
+                      << std::endl;
+        }
     }
 
     pstLut->stOrginPoint = c.stOrginPoint;
